Let --start take runs of consecutive vertices. Today every start has to be written out one by one, so putting agents on vertices 100 to 199 means a hundred entries in the list or a hundred lines in the file. A list field or a file line should also accept "V..V", meaning every vertex from the first to the last in network order, both included, with each end called by its name or else its index. A vertex whose own name looks like a range must still be found, an existing file must still be read as a file, and error messages must keep naming the right line.

At present a field of --start, or a line of a start file, stands for exactly one vertex. `startsOf` calls `finder.find(field)` once per field and `startsInFile` calls `finder.find(line)` once per line, and each success adds one index to `starts`. There is no notation for a run of neighbours, so the user or a script has to write out each one. `walk.cpp` passes `arguments.starts` to `startVertices` both when it places walkers and when it computes starts separately, so the new notation reaches both calls without any change there.

Take a network of ten vertices without names and the value "3..5". `find` accepts a number only if its digits fill the whole text. Here `rest` stops at the first dot, so the result is `std::nullopt`. If no file has that name, the command ends with the message that the network has no vertex "3..5". With the range support, the same value gives 3, 4 and 5.

I put the range lookup into `VertexFinder` as a method that adds the vertices to the caller's vector and returns false if the text is not a range. It resolves both ends through `find`, so they follow the same rule as a single vertex: a name first, then an index. Parsing both ends as plain indexes would be shorter, but in a network whose vertices are named "1", "2" and so on, "1" alone and the "1" in "1..4" could then mean different vertices. Names may contain dots themselves, so I try each position of ".." until both sides are vertices in ascending order. That way a first end called "St." in "St...Zoe" is found at the second position.

Ambiguity is settled by order. Both callers try the full text as a single vertex before they try it as a range, so a vertex that is really called "a..b" keeps its meaning. The next question is files. A file named "3..5" in the working directory is read today because the field is no vertex and the path exists. I therefore check for "-" or an existing path as soon as a field is not a vertex, and only try the range after that.

That order also makes the `unknown` variable unnecessary. Now it remembers the first field that was not found, because the decision about the file comes after the loop. If that decision is made at the first such field, a field that is neither a vertex nor a range can be reported immediately, and it is still the first one. An empty field as in "a,,b" keeps its `WrongUsage`, and the check for it comes before the range lookup.

The file reader needs one more correction. It derives the line number from `starts.size() + 1`, which is right only while every line adds one start. With "3..5" on the first line and an empty second line, that formula would report line 4. A separate counter that goes up once per line reports line 2.

A reversed range such as "5..3" is not accepted, and neither is one with an end that is no vertex, such as "3..12" on the ten vertices. Both get the existing message with the full text quoted, and in a file the line number comes with it. I considered letting a reversed range count downwards, but it is more likely a typing mistake than a wish. Because `find` only accepts an index below `count_`, the numeric ends are bounded by the network, and one range can add at most as many starts as there are vertices. A list that ends up longer than the number of agents is probably refused later, as a written-out list would be, but that still has to be checked.

Tests should pin down "3..5" alone, mixed with single vertices as in "0,3..5", and as a file line. They should also cover named ends, a vertex whose name contains "..", equal ends as in "4..4", the reversed and out-of-bounds cases, an existing file with a range-like name, and the line number of an error that follows a range. The help text for --start should probably mention the notation as well, which is a separate piece of work.

@@ -2,8 +2,8 @@
  * Turns the value of --start into one start vertex for each agent, on a Network or on a
  * WalkNetwork. "uniform" and "degree" are drawn by Walkers. Any other value goes to VertexFinder,
  * which looks up a name, or else an index, either for the whole value, for each comma-separated
- * field, or for each line of a file. The vertices found are then repeated over the agents, and an
- * empty value takes the vertices in order.
+ * field, or for each line of a file. A field or a line may also be a range "V..V". The vertices
+ * found are then repeated over the agents, and an empty value takes the vertices in order.
  */
 #include "starts.hpp"
 
@@ -53,6 +53,19 @@
     return index;
   }
 
+  /// Adds all vertices of a range "V..V", in the order of the network; false where it is none.
+  [[nodiscard]] bool addRange(const std::string& text, std::vector<std::uint64_t>& starts) const {
+    // Names may have dots too, so each ".." is tried until both sides are vertices.
+    for (auto at = text.find(".."); at != std::string::npos; at = text.find("..", at + 1)) {
+      const auto first = find(text.substr(0, at));
+      const auto last = find(text.substr(at + 2));
+      if (!first || !last || *first > *last) continue;
+      for (std::uint64_t i = *first; i <= *last; ++i) starts.push_back(i);
+      return true;
+    }
+    return false;
+  }
+
  private:
   std::uint64_t count_;
   std::unordered_map<std::string, std::uint64_t> indexOf_;
@@ -83,16 +96,16 @@
                                         const std::string& file) {
   const std::string name = inputName(file);
   std::vector<std::uint64_t> starts;
+  std::uint64_t number = 0;
   for (const std::string& line : linesIn(file)) {
-    // Every earlier line added a start or threw, so the count of starts plus one is this line's
-    // number.
-    const std::string place = "line " + std::to_string(starts.size() + 1);
+    // A range adds several starts, so the lines have a count of their own.
+    const std::string place = "line " + std::to_string(++number);
     if (line.empty()) throw Failure(name, place + " is empty where a vertex is needed");
-    const auto vertex = finder.find(line);
-    if (!vertex) {
+    if (const auto vertex = finder.find(line)) {
+      starts.push_back(*vertex);
+    } else if (!finder.addRange(line, starts)) {
       throw Failure(name, place + ": " + network + " has no vertex \"" + line + "\"");
     }
-    starts.push_back(*vertex);
   }
   if (starts.empty()) throw Failure(name, "has no vertices to start at");
   return starts;
@@ -104,25 +117,22 @@
   // alone.
   if (const auto one = finder.find(value)) return {*one};
   std::vector<std::uint64_t> starts;
-  std::optional<std::string> unknown;
+  std::error_code none;
   for (const std::string& field : fieldsOf(value)) {
-    const auto vertex = finder.find(field);
-    if (vertex) {
+    if (const auto vertex = finder.find(field)) {
       starts.push_back(*vertex);
-    } else if (!unknown) {
-      unknown = field;
+      continue;
     }
+    // Where some field is no vertex, "-" or an existing path is read as a file, even one called
+    // "3..5"; otherwise the first field that is no range either is reported.
+    if (isStandardStream(value) || std::filesystem::exists(value, none)) {
+      return startsInFile(finder, network, value);
+    }
+    // An empty field, as in "a,,b".
+    if (field.empty()) throw WrongUsage("--start lists an empty vertex");
+    if (!finder.addRange(field, starts)) throw Failure(network, "has no vertex \"" + field + "\"");
   }
-  if (!unknown) return starts;
-  std::error_code none;
-  // Where some field is no vertex, "-" or an existing path is read as a file; otherwise the first
-  // unknown field is reported.
-  if (isStandardStream(value) || std::filesystem::exists(value, none)) {
-    return startsInFile(finder, network, value);
-  }
-  // An empty field, as in "a,,b".
-  if (unknown->empty()) throw WrongUsage("--start lists an empty vertex");
-  throw Failure(network, "has no vertex \"" + *unknown + "\"");
+  return starts;
 }
 
 std::vector<std::uint64_t> drawn(Result<std::vector<std::uint64_t>> starts,
